When the project identification is printed in a right-to-left report language, the line with the number of escalation lead years still has its parts in left-to-right order. The cost line just below it already follows the report's direction. The lead-years line should do the same, so that the printed page reads properly. Left-to-right reports, and the cost line in either direction, must stay as they are.

The printed form builds two of its lines by hand as single static texts. The lead-years line joins text 421, the value of `escalationLeadYears` and text 422 with blanks, always in that order. The cost line joins the label from text 423 with either text 425 or text 424, and it checks `reportRtl` to decide which of the two comes first. The comment above the cost line gives the reason: the toolkit gets one string, so the program has to put the parts in order itself. The same reason holds for the lead-years line, but nothing there looks at `reportRtl`.

With `escalationLeadYears` at 2 and a left-to-right report, the line is text 421, "2", text 422, which is right. With `reportRtl` set, the present code gives exactly the same string, while the cost line next to it already puts its value before its label. After the change, the right-to-left line is text 422, "2", text 421, and the left-to-right line is the same string as today. For the cost line with `costOptionC` equal to 1, a right-to-left report still gives text 425 followed by the label, and a left-to-right report still gives the label followed by text 425.

The smallest fix would be a second conditional expression on the lead-years line, but that would state the direction rule twice and need two long three-part concatenations. I prefer one small local function that joins two parts with a blank in the report's reading order. Three parts need only two calls: first text 421 with the number, then that result with text 422. In a right-to-left report the first call gives "2" before text 421, and the second puts text 422 in front of both, which is the full reversal I want. The cost line can use the same function, so the two lines cannot drift apart again. A function that takes a list of parts would also work, but it is more machinery than two lines justify.

Only the order of the parts changes, never the characters inside a part. A lead of 12 years therefore stays "12" and does not become "21". The blank is always written, even if a text lookup returns the empty text, because the present concatenations do that too and a left-to-right page should not change in any detail. The function has to test `reportRtl` and not the interface direction, since both lines take their texts in the report language. The explanation of the manual swap belongs with the function now, and the comment on the lead-years line has to mention both orders.

A test should build the page with 2 lead years and compare the text of `LeadYearsStatic` once with `reportRtl` at 0 and once at 1, restoring the flag afterwards. It should check `CostStatic` in both directions as well, because that line now goes through the shared function and must keep its present result. A two-digit number of years would be a useful extra case, as it shows that the digits keep their order.

@@ -37,6 +37,13 @@
   Tkit_ButtonSetChecked(box, on ? 1 : 0);
 }
 
+// Joins two parts of a line, parted by a blank, in the reading order of the report. Such a line is
+// a single static text, so for a right-to-left report its parts are swapped by hand; the characters
+// inside a part keep their order. A line of more parts is joined from its first part on.
+std::string join_in_reading_order(const std::string& first, const std::string& next) {
+  return reportRtl ? next + " " + first : first + " " + next;
+}
+
 // Fills the page from the slot's stored data, so entries still open in the identification window
 // do not appear. The bare numbers are text numbers. An option counts as on only when it is exactly
 // 1.
@@ -67,16 +74,15 @@
   set_box(panel, Form::InflationCBut, 419, image.inflationEnabled == 1);
   set_box(panel, Form::OptionBCBut, 420, image.inflationOptionB == 1);
   // The number of years stands between two texts: with 2 lead years the line is text 421, "2",
-  // text 422, parted by blanks.
-  const std::string lead = std::string(text_by_number(421, reportLanguage)) + " " +
-                           std::to_string(image.escalationLeadYears) + " " + text_by_number(422, reportLanguage);
+  // text 422, parted by blanks. A right-to-left report has text 422 first and text 421 last.
+  const std::string years = std::to_string(image.escalationLeadYears);
+  const std::string leadStart = join_in_reading_order(text_by_number(421, reportLanguage), years);
+  const std::string lead = join_in_reading_order(leadStart, text_by_number(422, reportLanguage));
   Tkit_StaticSetText(Vgm_Child(panel, Form::LeadYearsStatic), lead.c_str());
   const std::string label = form_label(423);
   // An option of 1 prints text 425, anything else text 424.
   const std::string value = text_by_number(image.costOptionC == 1 ? 425 : 424, reportLanguage);
-  // The line is a single static text, so for a right-to-left report the label and value are
-  // swapped by hand.
-  const std::string cost = reportRtl ? value + " " + label : label + " " + value;
+  const std::string cost = join_in_reading_order(label, value);
   Tkit_StaticSetText(Vgm_Child(panel, Form::CostStatic), cost.c_str());
 }
 
